The log files always go into the `logs` folder inside the per-user data folder, and there is no way to put them elsewhere. That is awkward when the home disk is small, or when someone wants to collect logs in one place without moving the application's data.

Please let the environment variable `TV_LOGS_DIR` choose the log folder. An absolute path there should be used as the folder itself, without a trailing separator, even where no data home can be found. An unset, empty or relative value should leave today's location in force. The data folder must not move.

Both overloads of `logs_dir` work the same way today. They ask `data_dir` for the per-user data folder, return its error if there is one, and otherwise append `logs`. The log folder is therefore tied to the data folder, and the only way to move it is to move the data home. That takes everything else kept under the data home along with it, which is far more than someone who only wants the logs on another disk is asking for.

The dependency also has a second effect. If no data home can be found, `logs_dir` fails, even though a user may know perfectly well where the logs could go. A separate setting for the log folder solves both problems, provided it is consulted before `data_dir` is called. If I looked at it only after `data_dir` had succeeded, the failure would still win in exactly the situation where the setting is most useful.

An environment variable fits better than a new field in `Config`. The configuration is compiled in, so a field there would need a separate build for each location. The folder functions already depend on the environment, and one overload of each takes a `paths::EnvLookup`, so a run-time variable matches how they already work. I name it `TV_LOGS_DIR`, because the project's build settings already use the `TV_` prefix. The name is held in one constant, so both overloads are bound to look up the same variable.

I considered an override for the data folder as well, and decided against it. Other parts of the program take their folder from `config::data_dir`, while the updater asks `app.data_dir()`, so such an override could split stored state between two places unless that second source followed it. The log folder is a much narrower choice. The start-up code and the problem-report code both call `tv::config::logs_dir()`, so the two of them keep agreeing on the folder. One other source file calls `tv::paths::logs_dir()` instead, and it still has to be checked whether that call should follow the variable too.

The value needs a rule for paths that are not absolute. A relative path would resolve against the working directory, which depends on how the process is started, so the logs could land in a different folder on each launch. `user_data_home` already accepts `$XDG_DATA_HOME` only when it is absolute, and I apply the same rule here: a relative value counts as unset. An empty string makes an empty path, which is not absolute, so the same test covers it without a special case. Returning an error instead would turn a typing mistake into a run that probably has no log at all, so falling back to the default is the kinder result.

A trailing separator deserves a small treatment of its own. In `std::filesystem`, a path such as `/srv/applogs/` has an empty filename, whereas the default path ends in the component `logs`. Dropping the separator gives callers the same shape in both cases, so `filename()` and `parent_path()` mean what they mean for the default folder. The root path alone has no relative part, so it must be left as it is. Apart from that, the path is taken as given: I append neither the identifier nor `logs`, because the user has named the folder itself.

Take a lookup where the data home is `/x` and `TV_LOGS_DIR` is `/srv/applogs/`. The present `logs_dir(env)` never asks for that variable, so it returns `/x`, then `kIdentifier`, then `logs`. With the override it returns `/srv/applogs`. If the variable holds `applogs` instead, the value is relative, so the result is again `/x`, then `kIdentifier`, then `logs`, exactly as before.

The overload without arguments has no lookup of its own, because it simply calls `data_dir()`. It needs a small function that wraps `std::getenv` in the form `EnvLookup` expects, which brings in `<cstdlib>`. I keep its fallback on `data_dir()` rather than forwarding to the other overload with my wrapper. That way the default path is still found through the same call as today, and nothing depends on my wrapper matching whatever `user_data_home()` does internally.

Two comments need attention. The one that works through the `/x` example in `logs_dir(env)` is true only when the override does not apply, so it has to say so. The comment at the top of the file should mention the variable, since that is where a maintainer reads how the folders are derived. The header describes the log folder as the `logs` folder of the data folder, which remains the default; its wording can mention the variable when that header is next touched.

The tests can use the `EnvLookup` overload and leave the process environment alone. They should pin down an absolute value, the same value with a trailing separator, a relative value, an empty value and an unset variable. One more case should make sure that `data_dir(env)` ignores `TV_LOGS_DIR`. A lookup that offers an absolute override but no usable data home is worth covering too, although the password-database fallback for `$HOME` probably makes the failing half hard to provoke.

@@ -3,9 +3,13 @@
  * folders. The configuration and the package information are each built on first request and then
  * shared by reference, so what main_window returns stays valid until static objects are destroyed
  * at exit. The folder functions instead compute their path on each call and hand a lookup error
- * back unchanged.
+ * back unchanged. The log folder alone can be moved at run time: an absolute path in the
+ * environment variable TV_LOGS_DIR replaces the `logs` folder inside the data folder, while the
+ * data folder itself stays where it is.
  */
 #include "shell/config.h"
+
+#include <cstdlib>
 
 namespace tv::config {
 
@@ -14,6 +18,10 @@
 static_assert(is_valid_semver(kVersion), "the package version must be a semantic version");
 
 namespace {
+
+// Environment variable that names the log folder itself; neither the identifier nor `logs` is
+// appended to its value.
+constexpr const char* kLogsDirVariable = "TV_LOGS_DIR";
 
 // Fields not set here keep the WindowConfig defaults: the window stays resizable, for instance,
 // and has no maximum size.
@@ -80,6 +88,27 @@
   return p;
 }
 
+// The process environment, in the form that the EnvLookup overloads take.
+std::optional<std::string> process_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The folder that kLogsDirVariable names, or nullopt when the default log folder applies. A
+// relative path counts as unset, and so does an empty value: it would resolve against whatever
+// working directory the process was started in.
+std::optional<std::filesystem::path> logs_dir_override(const paths::EnvLookup& env) {
+  const std::optional<std::string> value = env(kLogsDirVariable);
+  if (!value) return std::nullopt;
+  std::filesystem::path dir(*value);
+  if (!dir.is_absolute()) return std::nullopt;
+  // A trailing separator leaves the path without a filename. Dropping it makes the folder's name
+  // the last component, as in the default path. A bare root has no such name and is kept.
+  if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
+  return dir;
+}
+
 }  // namespace
 
 // The path constant brings the slash between the two parts, so the origin must not end in one.
@@ -114,13 +143,17 @@
 }
 
 Result<std::filesystem::path> logs_dir(const paths::EnvLookup& env) {
-  // With a data home of /x this gives /x, then kIdentifier, then logs.
+  // The override is consulted first, so it also works where no data home can be found.
+  if (auto dir = logs_dir_override(env)) return std::move(*dir);
+  // Without an override, a data home of /x gives /x, then kIdentifier, then logs.
   auto d = data_dir(env);
   if (!d) return d;
   return *d / "logs";
 }
 
 Result<std::filesystem::path> logs_dir() {
+  // Same order as in the overload above, with the variable read from the process environment.
+  if (auto dir = logs_dir_override(process_env)) return std::move(*dir);
   auto d = data_dir();
   if (!d) return d;
   return *d / "logs";
